A program that puts only a bitmap on the clipboard cannot be pasted from by one that reads CF_DIB, and the reverse fails too: the format is reported as unavailable and GetClipboardData gives 0, although the picture is there. When one of CF_BITMAP and CF_DIB is stored, the other should be reported as available and be readable, even if the stored one is only promised by its owner. The clipboard should own the converted handle, which lasts until the clipboard is emptied or either format is set. Counting and enumeration should keep reporting just the formats that were set.

The clipboard is a list of pairs of format and handle, and every query is a literal comparison against that list. IsClipboardFormatAvailable walks the entries and answers TRUE only when d.first equals the requested number. GetClipboardData does the same and falls through to a null return. Nothing relates one format to another, so the reader must ask for exactly what the writer chose.

For CF_BITMAP and CF_DIB that is too strict, because both carry the same picture. One is a GDI object in the display's format, and the other is a global block with a header, a colour table and rows of pixels. If a writer stores CF_BITMAP, which is 2, a reader asking for CF_DIB, which is 8, gets FALSE from the availability check and 0 from the read. After the change it gets TRUE and a handle to a block.

The GDI header already declares what the conversion needs: GetDIBits writes the colour table and the scans, and CreateDIBitmap builds a bitmap from a packed block. I can therefore do this inside the clipboard without touching any other area. Other pairs, such as CF_TEXT and CF_OEMTEXT, would need a character mapping, which is a separate matter, so the relation I add covers exactly these two formats.

The first decision is when to convert. Doing it in SetClipboardData would cost a conversion for every copy, even when nobody reads the other form, and it could not work for a null handle, which stands for data the owner supplies later. Converting on the first read avoids both problems. The availability check then only has to know that the source format is stored.

The second decision is where the result lives. Appending it to data would be the shortest way, but then CountClipboardFormats and EnumClipboardFormats would change their answers after a mere read, and a converted entry would look like something the owner had set. I keep it in its own pair of fields, derived_format and derived. One slot is enough: a DIB is derived only while a bitmap is stored and no DIB is, and the opposite case needs the opposite state, so the two cannot exist together as long as setting either format clears the slot.

Ownership follows from that. Callers expect the clipboard to own the handles it gives out, so the derived one is released through free_data, which already picks DeleteObject for CF_BITMAP and GlobalFree for CF_DIB. EmptyClipboard releases it together with the stored data. SetClipboardData releases it when either of the two formats is set, because the source may have changed or the real format may have arrived.

There is one trap in SetClipboardData. A reader can take the derived handle and set it under the same format, and releasing it first would leave the new entry pointing at a dead handle. The existing loop has the same concern for stored entries, as its comment about setting the same handle again says. I compare both the format and the handle before releasing, and let the entry take the handle over when they match. The handle alone is not enough, because global blocks and GDI objects have separate handle tables and their 16-bit values can probably coincide.

Delayed rendering needs care too. The source is read through GetClipboardData itself, so a promised bitmap is requested from its owner with WM_RENDERFORMAT before the conversion. The owner sees a request for the format it promised, not for one it never mentioned. The recursion goes one level only, since I enter it just when the source format is stored, and a stored format is answered from the list.

The owner's reply may also store the requested format itself. After reading the source I therefore check the list again, and real data wins over a conversion. If the owner supplies nothing, the source is null and the result is null, just as a direct read of an unfulfilled promise gives. The availability check can answer TRUE in that case, but it already does so for promised formats.

For the bitmap-to-DIB direction I choose the bit count from the bitmap's depth: 1, 4 or 8 bits with a full colour table, and 24 bits for anything deeper. A bitmap of 10 by 10 pixels with 24 bits has rows of 30 bytes, padded to 32, so the pixels take 320 bytes and the block needs 360 with its 40-byte header. With 8 bits the rows are 12 bytes, the pixels take 120, and the table adds 1024, so 1184 bytes are requested. GetDIBits leaves the header as given, so I fill in all the fields that matter, including biSizeImage, and treat fewer scans than the height as a failure.

In the other direction the block comes from a program, so its header has to agree with its size before GDI reads from it. The pixels start after biSize bytes and the colour table. The table has biClrUsed entries, or one entry per possible value when that field is 0 and the depth is at most 8 bits. An 8-bit DIB with 16 colours used has its pixels at 40 + 64 = 104, whereas the same header with biClrUsed 0 puts them at 1064. If the header, table and pixels do not fit in GlobalSize, the conversion gives 0. For compressed data the pixel length is biSizeImage, and a zero length is refused.

Both conversions use a screen DC from GetDC(nullptr) and give it back at once. I avoid a memory DC because a fresh one holds a 1 by 1 monochrome bitmap, and CreateDIBitmap could well take its format from that. GetDC can return 0 while five common DCs are out. The read then gives 0 and leaves the slot empty, so a later read tries again. On an 8-bit display a bitmap made from a DIB probably gets the nearest colours of the default palette, which is acceptable for a form the writer did not supply.

Counting and enumeration stay literal, and I say so in comments beside them, because the difference from the availability check could otherwise look like a mistake. With 1, 8 and 13 stored, a count gives 3 and the listing gives 1, 8, 13, while format 2 can be read. A program that saves and restores the clipboard by enumerating it probably wants just what was set.

Tests should store a small bitmap with known pixels, read CF_DIB, and check the header, the colours and that a second read gives the same handle. They should do the reverse with a DIB, including one with a short colour table and one whose block is too small. They should also promise CF_BITMAP with a null handle, read CF_DIB and see WM_RENDERFORMAT arrive with CF_BITMAP. Finally, they should check that the count stays 1 after such a read, that emptying frees the derived handle, and that setting the derived handle back keeps it alive.

@@ -1,6 +1,8 @@
-// The clipboard: an in-process store; delayed rendering through the owner.
+// The clipboard: an in-process store; delayed rendering through the owner; a bitmap and a DIB made
+// from each other when only one of them is stored.
 // TODO: no bridge to the host desktop's clipboard; no clipboard viewers.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "user/user_state.h"
@@ -16,12 +18,18 @@
 // then SetClipboardData. A null handle stands for data the owner will supply later;
 // GetClipboardData requests it with WM_RENDERFORMAT. While such a request runs, rendering is set
 // so that the owner can store data without opening the clipboard itself.
+//
+// When only one of CF_BITMAP and CF_DIB is stored, reading the other converts it. The result is
+// kept apart from data, since nobody set it, and goes when either format is set or the clipboard is
+// emptied. The two are never derived at the same time, so one slot is enough.
 struct Clipboard {
   bool open = false;
   Hw opener = 0;
   Hw owner = 0;
   bool rendering = false;
   std::vector<std::pair<UINT, HANDLE>> data;  // in the order set
+  UINT derived_format = 0;                    // CF_BITMAP or CF_DIB when derived is not null
+  HANDLE derived = nullptr;                   // owned by the clipboard, like the handles in data
 };
 
 Clipboard& cb() {
@@ -41,6 +49,97 @@
     GlobalFree(h);
 }
 
+void drop_derived() {
+  Clipboard& c = cb();
+  free_data(c.derived_format, c.derived);
+  c.derived_format = 0;
+  c.derived = nullptr;
+}
+
+bool stored(UINT fmt) {
+  const auto& data = cb().data;
+  return std::any_of(data.begin(), data.end(), [fmt](auto& d) { return d.first == fmt; });
+}
+
+// The format that fmt can be made from; 0 when only its own data can supply it.
+UINT source_format(UINT fmt) {
+  if (fmt == CF_BITMAP) return CF_DIB;
+  if (fmt == CF_DIB) return CF_BITMAP;
+  return 0;
+}
+
+bool derivable(UINT fmt) {
+  UINT from = source_format(fmt);
+  return from && stored(from);
+}
+
+// DIB rows are padded to 4 bytes: 10 pixels of 24 bits are 30 bytes, stored as 32.
+uint64_t dib_row_bytes(int width, int bits) { return (uint64_t(width) * bits + 31) / 32 * 4; }
+
+// A packed DIB (header, colour table, bits) with the picture of a bitmap; null on failure.
+HANDLE dib_from_bitmap(HBITMAP hbm) {
+  BITMAP bm{};
+  if (!GetObject(hbm, int(sizeof bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+  int depth = bm.bmPlanes * bm.bmBitsPixel;
+  int bits = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
+  size_t head = sizeof(BITMAPINFOHEADER) + (bits <= 8 ? sizeof(RGBQUAD) << bits : 0);
+  uint64_t image = dib_row_bytes(bm.bmWidth, bits) * uint64_t(bm.bmHeight);
+  HGLOBAL block = GlobalAlloc(GHND, DWORD(head + image));
+  if (!block) return nullptr;
+  auto* info = static_cast<BITMAPINFO*>(GlobalLock(block));
+  // GetDIBits leaves the header as given, so every field it does not take as 0 is set here.
+  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info->bmiHeader.biWidth = bm.bmWidth;
+  info->bmiHeader.biHeight = bm.bmHeight;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = WORD(bits);
+  info->bmiHeader.biCompression = BI_RGB;
+  info->bmiHeader.biSizeImage = DWORD(image);
+  int rows = 0;
+  if (HDC hdc = GetDC(nullptr)) {
+    rows = GetDIBits(hdc, hbm, 0, UINT(bm.bmHeight), reinterpret_cast<BYTE*>(info) + head, info,
+                     DIB_RGB_COLORS);
+    ReleaseDC(nullptr, hdc);
+  }
+  GlobalUnlock(block);
+  if (rows == bm.bmHeight) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Where the bits of a packed DIB begin; 0 when a block of size bytes cannot hold what its header
+// says. The colour table has biClrUsed entries or, when that is 0, one for each value of a pixel of
+// up to 8 bits.
+size_t dib_bits_offset(const BITMAPINFO* info, DWORD size) {
+  if (size < sizeof(BITMAPINFOHEADER)) return 0;
+  const BITMAPINFOHEADER& bih = info->bmiHeader;
+  if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biWidth <= 0 || bih.biHeight <= 0 ||
+      bih.biBitCount > 24)
+    return 0;
+  uint64_t colors = bih.biClrUsed;
+  if (!colors && bih.biBitCount <= 8) colors = uint64_t(1) << bih.biBitCount;
+  uint64_t offset = bih.biSize + colors * sizeof(RGBQUAD);
+  uint64_t image = bih.biSizeImage;
+  if (bih.biCompression == BI_RGB)
+    image = dib_row_bytes(bih.biWidth, bih.biBitCount) * uint64_t(bih.biHeight);
+  return image && offset + image <= size ? size_t(offset) : 0;
+}
+
+// A display-format bitmap with the picture of a packed DIB; null on failure.
+HANDLE bitmap_from_dib(HGLOBAL block) {
+  auto* info = static_cast<const BITMAPINFO*>(GlobalLock(block));
+  if (!info) return nullptr;
+  HBITMAP hbm = nullptr;
+  size_t offset = dib_bits_offset(info, GlobalSize(block));
+  if (HDC hdc = offset ? GetDC(nullptr) : nullptr) {
+    hbm = CreateDIBitmap(hdc, &info->bmiHeader, CBM_INIT,
+                         reinterpret_cast<const BYTE*>(info) + offset, info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, hdc);
+  }
+  GlobalUnlock(block);
+  return hbm;
+}
+
 }  // namespace
 
 void clipboard_owner_going(Hw h) {
@@ -98,6 +197,7 @@
   if (prev && prev != c.opener && find(prev)) send(prev, WM_DESTROYCLIPBOARD, 0, 0);
   for (auto& [fmt, h] : c.data) free_data(fmt, h);
   c.data.clear();
+  drop_derived();
   c.owner = c.opener;
   WIN_LOG("clipboard", "empty");
   return TRUE;
@@ -110,6 +210,11 @@
     return nullptr;
   }
   WIN_LOG("clipboard", "set %u", unsigned(fmt));
+  if (source_format(fmt)) {
+    // A derived handle set under its own format passes to the entry, so it must not be freed.
+    if (c.derived_format == fmt && c.derived == h) c.derived = nullptr;
+    drop_derived();
+  }
   for (auto& d : c.data)
     if (d.first == fmt) {
       // Setting the same handle again must not free it, since the entry goes on using it.
@@ -138,22 +243,33 @@
       }
       return d.second;
     }
-  return nullptr;
+  if (!derivable(fmt)) return nullptr;
+  // Reading the source through this function has the owner render it when it is only promised.
+  HANDLE source = GetClipboardData(source_format(fmt));
+  // The owner's reply may have stored fmt as well, and stored data goes before a conversion.
+  if (stored(fmt)) return GetClipboardData(fmt);
+  if (!source) return nullptr;
+  if (!c.derived) {
+    c.derived_format = fmt;
+    c.derived = fmt == CF_DIB ? dib_from_bitmap(static_cast<HBITMAP>(source))
+                              : bitmap_from_dib(source);
+  }
+  return c.derived;
 }
 
 BOOL IsClipboardFormatAvailable(UINT fmt) {
-  for (auto& d : cb().data)
-    if (d.first == fmt) return TRUE;
-  return FALSE;
-}
-
+  return stored(fmt) || derivable(fmt) ? TRUE : FALSE;
+}
+
+// Only the formats that were set count, not one that could be made from them.
 int CountClipboardFormats(void) { return int(cb().data.size()); }
 
 UINT EnumClipboardFormats(UINT fmt) {
   Clipboard& c = cb();
   if (!c.open) return 0;
   // 0 both starts and ends the listing: with formats 1, 8 and 13 stored, passing 0, 1, 8, 13 in
-  // turn gives 1, 8, 13, 0. A format that is not stored also gives 0.
+  // turn gives 1, 8, 13, 0. A format that is not stored also gives 0, and so does 2 (CF_BITMAP)
+  // here, although GetClipboardData can make it from 8 (CF_DIB).
   if (fmt == 0) return c.data.empty() ? 0 : c.data.front().first;
   for (size_t i = 0; i + 1 < c.data.size(); ++i)
     if (c.data[i].first == fmt) return c.data[i + 1].first;
